The Jet dialect tests can hide faults. When the translator throws on one table entry, or one date literal is not read, the later entries never run, and a throw does not even say which SQL text caused it. Each direction of the day number conversion is checked for a single date, so a wrong sign before 1899-12-30 could pass unnoticed one way. One run should name every failing table entry and show what the translator produced, and dates on both sides of day zero should be checked in both directions. The program's behaviour stays as it is.

The tables in these tests are only useful if a failing run says which entries are wrong. At present that holds for an entry whose translation merely differs, because EXPECT_EQ records the failure with c.engine and the loop continues. It does not hold when the function under test fails in another way, and those are the failures in which the input matters most.

The translation loop calls TranslateSql directly inside EXPECT_EQ. TranslateSql reports a syntax error by throwing Error, so an entry that is wrongly refused sends the exception out of the test body. GoogleTest then reports an exception for the whole test, but the message streamed with c.engine is never attached to it. The remaining entries are skipped, and whoever reads the output has to bisect the table by hand.

Take the entry Date = #1899-12-30# and suppose a regression makes the translator refuse it with number 3075. Under the present loop the test ends there with the error's description, without the SQL text, and the following entry about "True & [x]" is not tried. Under the new loop the actual value is a string beginning "error 3075: ", the expected value is "Date = 0", the engine text is printed beside them, and the next entry is still compared.

I do this with a small helper next to struct Case that returns the translation as a std::string, or a text built from the error number and e.what() when Error is caught. No expected translation starts with "error ", so a refusal cannot pass as a success. EXPECT_NO_THROW would also keep the loop going, but it needs a variable outside the macro and a second check that must be skipped after a throw. SCOPED_TRACE does not help, because the trace is already unwound by the time the escaped exception is reported.

The helper catches Error and nothing wider. The database layer throws its failures as Error, so any other exception means something more serious than a wrong translation, and stopping the test is reasonable then. Returning std::string also helps the output, since GoogleTest prints it as plain quoted text, whereas a QString is probably printed as a list of character objects. The comparison stays exact, spacing included, because toStdString only encodes the text as UTF-8. It does need the string header, which I include explicitly.

The loop over refused texts already catches Error for each entry, so it does not stop early. Its weakness is the opposite case: when TranslateSql accepts a bad text, the failure prints only the input. Keeping the returned SQL and printing it after the input shows at once whether an open quote was closed silently or passed through unchanged. The condition for passing is the same as before: an Error must be thrown, and its number must be err::SyntaxError.

The date literal loop stops for a different reason. ASSERT_TRUE returns from the test function when ParseDateLiteral gives false, so one unread literal skips the later rows, the two refusals below the loop and the day number conversions at the end. Replacing it with EXPECT_TRUE alone would continue, but the following EXPECT_DOUBLE_EQ would then compare the -999 start value and add a second, misleading failure. I therefore record one failure with the literal and continue with the next row, so the day comparison runs only for a literal that was read.

The conversions at the end do not depend on the literal parser, so they belong in a test of their own. They also cover too little: DateTimeFromDayNumber is checked only for -1.25, and DayNumberFromDateTime only for noon on 2002-12-31. The rule that is easy to get wrong lies before day zero, where the whole part counts back while the fraction still counts the time forward. An implementation of DayNumberFromDateTime that simply added the fraction would give -1 + 0.25 = -0.75 for 1899-12-29 06:00. The present 37621.5 check would still pass, whereas the new row expects -1.25 and fails.

The new table pairs each day number with its QDateTime and checks both functions on each pair. It has midnight and noon on day zero, midnight and 06:00 on the day before, noon two days before, and two later dates, and it keeps both values that are checked today. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the times come out without rounding questions. I leave out numbers strictly between -1 and 0: by this rule -0.5 and 0.5 would both mean noon on day zero, so such a number cannot survive a round trip.

None of this changes the translator or the conversions. The expected values follow from the documented meaning of day numbers, in which 0 is 1899-12-30 and -1.25 is 06:00 on the previous day, so the new rows should hold for the code as it stands. What remains to be confirmed when building is that the whole test program passes, and a temporarily wrong expectation in the middle of each table is a cheap way to see that later entries still run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/jet/dialect.h"
 #include "platform/jet/error.h"
@@ -19,6 +20,17 @@
   const char* engine;
   const char* sqlite;
 };
+
+// The translation of one table entry, or the error it was refused with as text. No expected
+// translation reads like that text, so a refused entry fails under its own name and the loop
+// goes on to the next one.
+std::string TranslationOrError(const char* engine) {
+  try {
+    return TranslateSql(QString::fromUtf8(engine)).toStdString();
+  } catch (const Error& e) {
+    return "error " + std::to_string(e.number) + ": " + e.what();
+  }
+}
 
 TEST(JetDialect, TranslatesTheEngineDialect) {
   // Some cases guard against a change of meaning: two adjacent minus signs start a comment in
@@ -48,7 +60,7 @@
       {"description = \"True & [x]\"", "description = 'True & [x]'"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TranslateSql(QString::fromUtf8(c.engine)), QString::fromUtf8(c.sqlite)) << c.engine;
+    EXPECT_EQ(TranslationOrError(c.engine), std::string(c.sqlite)) << c.engine;
 }
 
 TEST(JetDialect, RefusesUnterminatedPieces) {
@@ -56,8 +68,8 @@
   // counts as a syntax error too.
   for (const char* bad : {"name = \"open", "[Route points", "Date > #1/2/2003", "Date > #13/45/2003#"}) {
     try {
-      TranslateSql(QString::fromUtf8(bad));
-      ADD_FAILURE() << bad;
+      const QString sql = TranslateSql(QString::fromUtf8(bad));
+      ADD_FAILURE() << bad << " was accepted and became " << sql.toStdString();
     } catch (const Error& e) {
       EXPECT_EQ(e.number, err::SyntaxError) << bad;
     }
@@ -82,15 +94,36 @@
   // not -0.75.
   for (const D& c : cases) {
     double day = -999;
-    ASSERT_TRUE(ParseDateLiteral(QString::fromUtf8(c.text), &day)) << c.text;
+    if (!ParseDateLiteral(QString::fromUtf8(c.text), &day)) {
+      ADD_FAILURE() << c.text << " was not read as a date";
+      continue;
+    }
     EXPECT_DOUBLE_EQ(day, c.day) << c.text;
   }
   double day;
   EXPECT_FALSE(ParseDateLiteral(QStringLiteral("2/30/2001"), &day));
   EXPECT_FALSE(ParseDateLiteral(QStringLiteral("13:00 PM"), &day));
+}
 
-  EXPECT_EQ(DateTimeFromDayNumber(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
-  EXPECT_DOUBLE_EQ(DayNumberFromDateTime(QDateTime(QDate(2002, 12, 31), QTime(12, 0))), 37621.5);
+TEST(JetDialect, DayNumbersConvertBothWays) {
+  struct D {
+    double day;
+    QDateTime when;
+  };
+  // The whole part counts days from 1899-12-30, back as well as forward, while the fraction always
+  // counts the time on from midnight: -1 and -1.25 are the same day, -1.25 six hours later.
+  // Numbers between -1 and 0 are left out, as they would name the same times as those above 0.
+  const D cases[] = {{0, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
+                     {0.5, QDateTime(QDate(1899, 12, 30), QTime(12, 0))},
+                     {-1, QDateTime(QDate(1899, 12, 29), QTime(0, 0))},
+                     {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
+                     {-2.5, QDateTime(QDate(1899, 12, 28), QTime(12, 0))},
+                     {36526.75, QDateTime(QDate(2000, 1, 1), QTime(18, 0))},
+                     {37621.5, QDateTime(QDate(2002, 12, 31), QTime(12, 0))}};
+  for (const D& c : cases) {
+    EXPECT_EQ(DateTimeFromDayNumber(c.day), c.when) << c.day;
+    EXPECT_DOUBLE_EQ(DayNumberFromDateTime(c.when), c.day) << c.day;
+  }
 }
 
 TEST(JetValue, ConversionsKeepNullApart) {
